Building a pulse train cannot really be cancelled. The transition count and first location prompts say "Press Esc to cancel.", but Esc at either one carries on, and the command still ends by drawing a waveform the user did not ask for. At the later location prompts, Esc only brings up the "Invalid transition point location!" box and the question again.

Esc at any prompt of this command should abandon it without drawing a new waveform. The earlier points and amplitude should be back in place, and the later prompts should also say that Esc cancels.

The pulse train command asks for its input in stages, and Esc means something different at each stage. `EnterInteger` returns 0 on Esc, and every prompt here has a lower bound of at least 1, so 0 can only mean that the user pressed Esc. `RunPulseFill` never tests for it. It takes the 0 as an ordinary transition count or first location, and because it returns `void`, `MakePulseTrain` could not learn about a cancellation anyway. The build lambda therefore always goes on to `DrawWaveform` and returns true.

Esc at the transition count shows the problem most plainly. `transitions` becomes 0, yet the first location is still asked. `FillPulseTrain` then returns at once because `transitions == 0`, so no pulse point is written. The command nevertheless recomputes the extremes and draws whatever the resized points hold. With the new lines, `RunPulseFill` returns false right after that prompt, before the first location is asked and before the meter opens.

Esc at the first location gives a waveform that looks deliberate but is not. Take 8 points, 5 V amplitude and 2 transitions. The first location becomes 0, which the prompt itself would refuse as typed input. Point 0 is written as -2.5, and at index 1 the level flips to +2.5 and the second location is asked. With the new lines, the 0 ends the build there, with nothing filled and nothing drawn.

The later locations are harder, because they are asked from inside the loop of `FillPulseTrain` while the meter is on the screen. `AskLaterLocation` compares the answer with `previous`, and 0 is never greater, so Esc produces the error box and the same question again. The user's only way out is to type an acceptable location. I make the function return 0 on Esc and keep the refusal box for a number that was really typed but does not lie beyond the previous one. The prompt also gets the "Press Esc to cancel." line that the first two prompts already carry.

That leaves the question of how to stop the fill. The signature of `FillPulseTrain` and the `AskTransition` contract are declared in the header, and a benchmark and tests call the function directly, so I do not want to change the callback's return type or add a special value that the loop must recognise. Throwing out of the callback would work, but it would use an exception for an ordinary user choice. The loop already offers a clean way out: a location of N is never passed, since `next < i` cannot hold for any index below N. No further question follows once such a location is given.

So on Esc the callback sets a `cancelled` flag and returns `n`. This also keeps the contract that the answer is greater than the previous location, because the fill asks only once it has passed that location, which is therefore at most N - 2. In the example with 8 points and a first location of 2, the second location is asked at index 3. If the user presses Esc there, today's lines show the error box and ask again. With the new lines the callback returns 8, points 3 to 7 are written at +2.5 without another question, and `RunPulseFill` returns false. Those few writes are harmless, because the points are about to be replaced, and even for a long waveform the rest of the loop is trivial work. The progress callback skips the meter once `cancelled` is set, so the bar does not run to the end after the user has given up. Since the fill's behaviour past N now carries this meaning, I say so in the comment beside the loop's test.

On the cancelled path I skip `RecomputeMinMax`, because the extremes should not be taken from points that are being discarded. The meter's destructor closes it when `Close` was not called, so an early return is enough. A completed fill keeps the present order: recompute the extremes, close the meter, then draw.

Returning false from the lambda makes `KeepPointsUnlessBuilt` put the earlier points back, but the amplitude is a separate field that `PromptAmplitude` has already stored by then. If it stayed, the old points would stand beside an amplitude typed for a shape that was never made. I therefore read `amplitudeVpp` after `PrepareNewShape` and before the prompts, and write it back when `RunPulseFill` reports a cancellation. Reading it after that call is deliberate: with a trace on the screen, `PrepareNewShape` clears the waveform, and the restored amplitude should match that state.

The amplitude prompt has a smaller form of the same weakness. The lambda ignores the result of `PromptAmplitude` and tests whether `amplitudeVpp` is 0. That detects Esc only if the field was 0 beforehand. With 5 V left in the field and no trace drawn to trigger the clearing, Esc would go on with 5 V. `PromptAmplitude` returns false exactly on Esc and stores nothing then, so testing its result is both simpler and correct.

Tests should press Esc separately at the amplitude, the transition count, the first location and a later location. Each case should check that the points and amplitude match the state before the prompts and that no trace is drawn. One more case should type a location that is too low, expect the error box, and then complete the waveform with a valid one. Any existing test that scripts Esc at these prompts, or compares the text of the later prompt, has to be checked against the new behaviour. Direct calls to `FillPulseTrain` get the same results as before, because only a comment changes there.

@@ -3,6 +3,8 @@
  * point count and amplitude, RunPulseFill gets the transition count and first location, and
  * FillPulseTrain writes the points, calling back for later locations in the middle of its loop.
  * The fill works in volts from the start, so no scaling follows, only a new minimum and maximum.
+ * Esc at any of the prompts gives the shape up: the points and the amplitude from before the
+ * prompts come back and nothing is drawn.
  */
 #include "synth/pulse_train.h"
 
@@ -23,11 +25,14 @@
 constexpr int kBoxX = 100;
 constexpr int kBoxY = 50;
 
-// Asks until the location is beyond the previous one; Esc (0) never is.
+// Asks until the location is beyond the previous one; 0 when the user
+// presses Esc.
 int AskLaterLocation(Session& session, int n, int number, int previous) {
-  const std::string prompt = Format("Enter the location of transition\nnumber: %-5d", number);
+  const std::string prompt =
+      Format("Enter the location of transition\nnumber: %-5d\nPress Esc to cancel.", number);
   for (;;) {
     const int location = EnterInteger(session.toolkit, prompt, 1, static_cast<std::int16_t>(n));
+    if (location == 0) return 0;
     // The fill asks only once it has passed the previous location, so that one is at most N - 2
     // and an acceptable answer up to N remains; the loop can end.
     if (location > previous) return location;
@@ -36,24 +41,40 @@
 }
 
 // The transition count, the first location and the points; the later
-// locations are asked while the meter is on the screen.
-void RunPulseFill(Session& session, int n) {
+// locations are asked while the meter is on the screen. False when the user
+// pressed Esc at one of these prompts; the points are then not to be used.
+bool RunPulseFill(Session& session, int n) {
   Toolkit& toolkit = session.toolkit;
   const int transitions = EnterInteger(toolkit,
                                        "Enter the number of transitions in \n"
                                        "the waveform, Min=2.  Press Esc to cancel.",
                                        2, static_cast<std::int16_t>(n - 1));
+  if (transitions == 0) return false;
   const int first = EnterInteger(toolkit,
                                  "Enter the location of the first transition.\n"
                                  "Press Esc to cancel.",
                                  1, static_cast<std::int16_t>(n));
+  if (first == 0) return false;
   ProgressMeter meter(toolkit, kBoxX, kBoxY, "Processing Pulse Data Points...", "50:0:100");
+  bool cancelled = false;
   FillPulseTrain(
       std::span<float>(session.waveform.points), transitions, first, session.waveform.amplitudeVpp,
-      [&](int number, int previous) { return AskLaterLocation(session, n, number, previous); },
-      [&](int index) { meter.Show(index, n - 1); });
+      [&](int number, int previous) {
+        const int location = AskLaterLocation(session, n, number, previous);
+        if (location != 0) return location;
+        // The fill never passes location N, so it asks nothing more and runs
+        // to its end.
+        cancelled = true;
+        return n;
+      },
+      [&](int index) {
+        if (!cancelled) meter.Show(index, n - 1);
+      });
+  // The meter closes itself on the way out.
+  if (cancelled) return false;
   RecomputeMinMax(session);
   meter.Close();
+  return true;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     progress(i);
     // With 8 points and transitions at 2 and 5, points 0 to 2 are low, the level flips at i = 3
     // and again at i = 6. Locations rise, so one test a point is enough. A location of N - 1 or N
-    // is never passed, and the loop then ends without another question.
+    // is never passed, and the loop then ends without another question; RunPulseFill answers N
+    // after Esc for that reason.
     if (done < transitions && next < i) {
       level = -level;
       ++done;
@@ -82,14 +104,19 @@
 void MakePulseTrain(Session& session) {
   Waveform& waveform = session.waveform;
   PrepareNewShape(session);
+  const float amplitudeBefore = waveform.amplitudeVpp;
   KeepPointsUnlessBuilt(session, [&] {
     const int n = AskPointCount(session);
     if (n == 0) return false;
-    PromptAmplitude(session);
     // False makes KeepPointsUnlessBuilt bring back the points that AskPointCount has already
     // resized.
-    if (waveform.amplitudeVpp == 0.0f) return false;
-    RunPulseFill(session, n);
+    if (!PromptAmplitude(session)) return false;
+    if (!RunPulseFill(session, n)) {
+      // Only the points are brought back there; the amplitude typed for the
+      // abandoned shape must not stand beside them.
+      waveform.amplitudeVpp = amplitudeBefore;
+      return false;
+    }
     DrawWaveform(session, 0, waveform.pointCount());
     return true;
   });
